The Discord sending tests count messages and lines, but hardly look at which lines arrive. A burst whose lines were swapped or repeated in place of others would still pass, and so would an outbox overflow that kept the wrong lines. No test covers lines that are sent while an earlier message waits to be retried after a 429 or a 502. Relayed chat is only useful if it reads in the order it was said, so the tests should pin the content and order in these cases. They should also show that lines dropped by stopping do not go out later.

The burst test sends "first" and then sixty numbered lines, and it checks the outcome by quantity. It wants 61 lines taken, three messages made, no content over 2000 characters, and a second message that starts with burst line 0. Nothing after that first line is compared with what was sent.

A concrete case shows the gap. Suppose the gathering swapped burst lines 30 and 31, or sent line 30 twice and lost line 31. The count would still be 61, there would still be three messages, the sizes would fit, and the second message would still start with "<Ann> burst line 0 ". The present checks accept both results. Once the test keeps the list it sends and compares it with the lines the peer turned into messages, both results fail, and the failure shows the two lists.

The comparison needs the peer's view as one flat list. I add a small helper, linesMade, next to content. It goes through the peer's created messages in order and splits each content at line breaks. I read created rather than posts because posts also records retries, so a message tried twice would appear twice there. A repeated nonce makes no second entry in created, so that list is what a reader of the channel would see.

Splitting at line breaks means the tests do not care where one message ends and the next begins. That is deliberate, because the burst test already pins the number of messages and their size. The order check should hold however the lines are divided. It does rely on gathered lines being joined by a plain line break, which is the natural reading of putting several chat lines into one message.

The second gap is a message that has to be tried again while others queue up behind it. DiscordRest keeps the message being sent apart from the waiting lines, and its stated purpose in sending one request at a time is to keep the order. A mistake there could let later lines overtake the held one, or put the held text back at the wrong end. I want one case for a 429 and one for a 502, since the first wait comes from the rate limits and the second is probably a separate retry pause.

In the 429 case "held" is refused with a retry_after of 2.5, and three more lines arrive in two send calls while it waits. Nothing may be posted before the clock moves. After 2500 ms the second post must be "held" alone, and the lines made must read held, behind 1, behind 2, behind 3. If the waiting lines went first, the list would start with "behind 1" and the test would fail. I give the peer rate headers with 4 requests remaining, so the lines behind do not need a further wait once "held" has gone through.

The 502 case has the same shape, with two lines behind the held one and a 2000 ms advance. Here I do not assert that the client is idle just after the later send. What matters is that the held message goes again with its own text and that the others follow it. Both tests also check that nothing is dropped. I keep the clock steps this short so that the gateway's heartbeats, which the rig also drives from the manual clock, stay out of these cases.

The overflow check has a similar blind spot. It knows that kMostWaitingLines lines were sent and that the note speaks of 12 dropped, but not which ones survived. An outbox that discarded its oldest lines to make room for new ones would give the same counts. The header says that lines past the bound are dropped, so the survivors should be the first kMostWaitingLines of many. I compare those with the last kMostWaitingLines lines the peer made, because earlier steps of that test have already put other lines in the channel.

The stop test checks the note about two lines and then waits for the link to close, but it never moves the clock afterwards. A timer left armed for the rate limit could still post "a" and "b" after they had been counted as dropped. The bucket in that test resets after 30 seconds, so I advance by 30000 ms once the peer is unlinked. I then expect no request to be out, a single post in total, and "goes" as the only line made. Checking posting matters because a request just started would not have reached the peer yet.

An alternative would be to compare the lines in rig.heard, which come back over the gateway. That would mix the decoding of incoming messages into tests about sending, and it would need extra waiting for the echo. The peer's own record is complete as soon as sent reaches the expected count, so the existing waits are enough. No limit or bridge behaviour needs to change for any of this.

@@ -15,6 +15,13 @@
 namespace {
 
 QString content(const DiscordPeer::Post& post) { return post.body.value("content").toString(); }
+
+// The lines of the messages the peer made, in the order it made them (a retry makes none twice).
+QStringList linesMade(const DiscordPeer& peer) {
+    QStringList lines;
+    for (const QJsonObject& m : peer.created) lines << m.value("content").toString().split(u'\n');
+    return lines;
+}
 
 TEST(DiscordRest, MentionsFromBattleNetAreEscapedAndCannotPing) {
     NetworkRig rig;
@@ -44,11 +51,16 @@
     ASSERT_TRUE(rig.startUp());
     rig.net->send({QStringLiteral("first")});
     EXPECT_TRUE(rig.net->posting()); // goes at once
-    for (int i = 0; i < 60; ++i) rig.net->send({QStringLiteral("<Ann> burst line %1 with some words in it").arg(i)});
+    QStringList said{QStringLiteral("first")};
+    for (int i = 0; i < 60; ++i) {
+        said << QStringLiteral("<Ann> burst line %1 with some words in it").arg(i);
+        rig.net->send({said.last()});
+    }
     ASSERT_TRUE(waitFor([&] { return rig.net->sent() == 61; }));
     EXPECT_EQ(rig.peer.created.size(), 3); // "first", then 60 lines of ~40 characters in two
     for (const DiscordPeer::Post& p : rig.peer.posts) EXPECT_LE(content(p).size(), 2000);
     EXPECT_TRUE(content(rig.peer.posts[1]).startsWith(QStringLiteral("<Ann> burst line 0 ")));
+    EXPECT_EQ(linesMade(rig.peer), said); // each line once, in the order it was said
     EXPECT_EQ(rig.net->dropped(), 0);
 }
 
@@ -103,6 +115,41 @@
     // Discord's own nonce check: the same nonce again makes no second message.
     rig.peer.echoPosts = false;
     EXPECT_EQ(rig.peer.created.size(), 1);
+}
+
+TEST(DiscordRest, LinesBehindARateLimitedMessageKeepTheirPlace) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.startUp());
+    rig.peer.rateHeaders = {{"X-RateLimit-Remaining", "4"}, {"X-RateLimit-Reset-After", "1"}, {"X-RateLimit-Bucket", "b"}};
+    rig.peer.scripted.append({429, {{"X-RateLimit-Scope", "user"}},
+                              QJsonObject{{"message", "You are being rate limited."}, {"retry_after", 2.5}, {"global", false}}});
+    rig.net->send({QStringLiteral("held")});
+    ASSERT_TRUE(waitFor([&] { return rig.peer.posts.size() == 1 && !rig.net->posting(); }));
+    // Said while the first one waits: they go after it, not before or with it.
+    rig.net->send({QStringLiteral("behind 1")});
+    rig.net->send({QStringLiteral("behind 2"), QStringLiteral("behind 3")});
+    EXPECT_FALSE(rig.net->posting());
+    rig.clock.advance(2500);
+    ASSERT_TRUE(waitFor([&] { return rig.net->sent() == 4; }));
+    EXPECT_EQ(content(rig.peer.posts[1]), QStringLiteral("held"));
+    EXPECT_EQ(linesMade(rig.peer), (QStringList{QStringLiteral("held"), QStringLiteral("behind 1"),
+                                                QStringLiteral("behind 2"), QStringLiteral("behind 3")}));
+    EXPECT_EQ(rig.net->dropped(), 0);
+}
+
+TEST(DiscordRest, LinesBehindALostAnswerKeepTheirPlace) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.startUp());
+    rig.peer.scripted.append({502, {}, QJsonObject{{"message", "Bad Gateway"}}});
+    rig.net->send({QStringLiteral("held")});
+    ASSERT_TRUE(waitFor([&] { return rig.peer.posts.size() == 1 && !rig.net->posting(); }));
+    rig.net->send({QStringLiteral("behind 1"), QStringLiteral("behind 2")});
+    rig.clock.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return rig.net->sent() == 3; }));
+    EXPECT_EQ(content(rig.peer.posts[1]), QStringLiteral("held"));
+    EXPECT_EQ(linesMade(rig.peer),
+              (QStringList{QStringLiteral("held"), QStringLiteral("behind 1"), QStringLiteral("behind 2")}));
+    EXPECT_EQ(rig.net->dropped(), 0);
 }
 
 TEST(DiscordRest, RefusalsAreDroppedCountedAndSaidOnce) {
@@ -141,6 +188,8 @@
     rig.clock.advance(10000);
     ASSERT_TRUE(waitFor([&] { return rig.net->sent() == 2 + DiscordRest::kMostWaitingLines; }));
     EXPECT_EQ(rig.notes.last(), QStringLiteral("12 lines were not sent to Discord: too many were waiting"));
+    // The lines that waited first are the ones kept.
+    EXPECT_EQ(linesMade(rig.peer).last(DiscordRest::kMostWaitingLines), many.first(DiscordRest::kMostWaitingLines));
 }
 
 TEST(DiscordRest, WhatDiscordSaysIsHandedUpDecoded) {
@@ -184,6 +233,11 @@
     EXPECT_EQ(rig.net->dropped(), 2);
     EXPECT_EQ(rig.notes.last(), QStringLiteral("2 lines were not sent to Discord: the bridge to Discord stopped"));
     ASSERT_TRUE(waitFor([&] { return !rig.peer.linked(); }));
+    // The bucket fills again, but what was dropped stays dropped.
+    rig.clock.advance(30000);
+    EXPECT_FALSE(rig.net->posting());
+    EXPECT_EQ(rig.peer.posts.size(), 1);
+    EXPECT_EQ(linesMade(rig.peer), QStringList{QStringLiteral("goes")});
 }
 
 } // namespace
